Both AES thread tests write out the same code to start their kThreads threads: a vector, a counting loop and an emplace_back around the lambda. This buries the part that matters, which is what each thread does. The first test also has to capture the loop counter by value, which is easy to get wrong when the block is copied. Please have the thread start-up written once, so that each test states only its per-thread work. The tests must keep their thread count, their per-thread work and every existing check.

Both tests build their threads in the same way. Each declares a std::vector<std::thread>, loops t from 0 while t is below kThreads, and calls emplace_back with a lambda. The first test calls the vector threads and the second calls it workers, but the three lines around the lambda do the same job. The interesting code, namely what a thread encrypts and what it compares, sits one level deeper than it needs to.

The repetition also carries a small trap. The first test captures with [&, t], because its body branches on t % 2 and the counter keeps changing while threads are being created. The second test captures with plain [&], which is fine there because its body never reads t. Someone who copies the second block and then starts using the index gets a data race on the loop counter, in a test whose purpose is to look for races in the library. I would rather have the index arrive as an argument, so that the capture list no longer matters for it.

So I put the start-up into one function, startThreads, next to kThreads in the anonymous namespace. It takes a body that accepts an int, starts kThreads threads that each run the body with their own index, and returns the vector. The tests keep their local names threads and workers and the same vector type, so the join loop after the first block works as it stands, and later code that uses workers needs no change either.

I considered going further and hiding the joining as well, with a function that starts the threads, runs some code in the calling thread and then joins. The two tests do not fit that shape equally well. The first releases its threads by setting go and then joins at once, while the second runs a loop of 40 flips in the calling thread while the workers encrypt. Joining is a single line, so wrapping it would save nothing and would hide the moment at which the counters become safe to read. I also leave the go gate inside the first test's body, because only that test wants all threads to reach their first call together.

The lifetime of the body needs care. startThreads takes it as a const std::function<void(int)>&, and the lambda passed in becomes a temporary that is gone once the statement ends, while the threads are still running. That is safe because std::thread copies its callable and its arguments, so every thread owns its own copy of the function and of the index. Wrapping body in std::ref would break this. The references captured inside the lambda, such as go, wrong, stop and mixed, refer to locals of the enclosing test body that are declared before the threads start, exactly as they do now.

Take the thread with index 3 in the first test. Today the lambda holds a captured copy of 3, so t % 2 is 1 and the thread does 50 round trips through encrypt and decrypt. With startThreads the same thread receives 3 as its parameter and takes the same branch. Index 4 gives t % 2 equal to 0 and runs encryptEx 50 times against expected, before and after. With kThreads at 16, that remains eight threads on each side. In the second test the body takes an unnamed int, since all its workers do the same thing until stop is set.

The only other thing needed is the <functional> header for std::function. A template parameter would avoid it, but the std::function signature says directly that the body receives an int, and one small allocation per thread is irrelevant next to creating the thread.

No new test is called for, since the two existing ones exercise the function directly. What has to stay pinned is that wrong ends at 0 in the first test and that mixed still counts any text that is neither underA nor underB in the second. Both conditions keep their wording inside the bodies, so neither test becomes weaker.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 
 constexpr int kThreads = 16;
 
+// Starts kThreads threads. Each runs its own copy of body with its index, 0 to kThreads - 1.
+std::vector<std::thread> startThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST(AesThreads, FirstUseFromManyThreadsInitialisesAndLoadsOnce) {
   kest_test::RunInFreshProcess([] {
     kest_test::TempInstallation tree;
@@ -29,19 +37,16 @@
     const std::string expected = kest_test::underPassphrase("shared", probe);
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) {
-          if (t % 2 == 0) {
-            if (KestAESCipher::encryptEx(probe) != expected) ++wrong;
-          } else {
-            if (KestAESCipher::decrypt(KestAESCipher::encrypt(probe)) != probe) ++wrong;
-          }
+    std::vector<std::thread> threads = startThreads([&](int t) {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          if (KestAESCipher::encryptEx(probe) != expected) ++wrong;
+        } else {
+          if (KestAESCipher::decrypt(KestAESCipher::encrypt(probe)) != probe) ++wrong;
         }
-      });
-    }
+      }
+    });
     go = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -68,15 +73,12 @@
     tree.activate();
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&] {
-        while (!stop.load()) {
-          const std::string text = KestAESCipher::encryptEx(probe);
-          if (text != underA && text != underB) ++mixed;
-        }
-      });
-    }
+    std::vector<std::thread> workers = startThreads([&](int) {
+      while (!stop.load()) {
+        const std::string text = KestAESCipher::encryptEx(probe);
+        if (text != underA && text != underB) ++mixed;
+      }
+    });
     for (int flip = 0; flip < 40; ++flip) {
       install(flip % 2 ? "key A" : "key B");
       KestAESCipher::setCryptoBoolean(false);
